When something goes wrong inside one of the quest list benchmarks, such as a sample page that cannot be fetched or a table that cannot be created, the exception ends the whole process, and the remaining benchmark never runs. When the sample pages yield no quests at all, a time is still printed as if real work had been measured. A benchmark that fails, or that finds no quests, should show its reason in the report in place of a time and let the other one run. The process must still exit with a failure status, so that scripts notice.

Both benchmark functions let every exception escape. BM_QuestRun builds a TQuestScratch and a TSampleSiteServer and then calls list.Run, and BM_QuestPages calls LoadPage for each path in its loop. All of these can throw: LoadPage raises EPageError when a navigation fails, the server constructor raises std::runtime_error when its folder is missing or no port can be opened, and CreateQuestTable raises when the field list cannot be read. Nothing catches them here, and BENCHMARK_MAIN does not either, so they end in std::terminate.

This has three costs. The benchmark that was still to come does not run. Whether the reason is printed is left to the runtime's terminate handler, and it does not appear next to the benchmark's name in the report. Stack unwinding is also not guaranteed for an uncaught exception, so the scratch directory of BM_QuestRun may stay behind in the temporary directory, because its destructor is what removes it.

There is a quieter weakness too. Nothing looks at the result of the work. If the pages load but the extraction finds nothing, rows is 0 in BM_QuestPages, DoNotOptimize accepts it and a time is reported. It would be a fast time, and it would look like an improvement. BM_QuestRun has the same gap, since it only formats CountText and never asks whether a quest was stored.

Google Benchmark already has the right channel for this, State::SkipWithError, which replaces the time of a benchmark with an error message and lets the runner continue. I call it from one small helper, Fail, which both functions share. I pass the text as a C string, because older library versions take const char* and newer ones take a std::string, and a C string suits both.

For catching I use a function try block on each benchmark. The set-up can throw as well as the loop, so the handler has to cover the whole body, and this form does so without nesting everything one level deeper. It also means that the locals are destroyed before the handler runs, so the list, the browser, the server and the scratch directory are gone by the time the error is reported. The state parameter is still usable in the handler. Leaving the ranged for loop by an exception also satisfies the library's rule that such a loop must be left explicitly after an error.

The exit status needs care. Today a failure aborts the process, so a calling script sees a non-zero status. If I only reported through SkipWithError, BENCHMARK_MAIN would return 0 and a broken run would look successful to a script. I therefore record the failure in anyFailed and write main out with the usual library steps, returning 1 when the flag is set. An unrecognised argument still returns 1, and a run without failures still returns 0.

Suppose the first page answers with 404. Under the present code, LoadPage throws an EPageError whose text is the URL followed by ": HTTP 404 Not Found", and the process aborts inside BM_QuestRun. With the change, that text stands as the error of BM_QuestRun, BM_QuestPages still gets its turn, and the exit status is 1. Now suppose all pages load but contain no quest rows. Today BM_QuestPages prints a time for rows equal to 0. Afterwards it reports "no quest rows in the sample pages", and BM_QuestRun reports "the run stored no quests".

I check the total of the rows and not each page, because I do not want to assert here that every sample page holds a quest. In BM_QuestRun the check comes after the loop, so it adds nothing to the measured time, and it must come before Finish, which closes QData and empties the table. In BM_QuestPages it is a single comparison per iteration, which does not matter beside eleven page loads. When a failure skips Finish, the table goes away with the scratch directory anyway.

The handlers catch std::exception. EPageError and the engine's errors probably derive from it, which still has to be checked; anything that does not would end the process as it does now. To verify the behaviour by hand, I would run it with a missing site folder and expect two reported errors and exit status 1, and then run it normally and expect two times and exit status 0.

@@ -1,7 +1,10 @@
 // The quest window's run without the window: the eleven sample pages fetched over loopback
 // from the sample site server, normalised, extracted and stored in the table Quest, and
-// the sorted query opened. Run by hand or by ./bench.sh questlist.
+// the sorted query opened. Run by hand or by ./bench.sh questlist. A benchmark that fails
+// reports its error in place of a time; the others still run, and the process exits with 1.
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -39,8 +42,17 @@
   return application;
 }
 
-// The whole run, as the window's button starts it.
-void BM_QuestRun(benchmark::State& state) {
+// Whether a benchmark has failed: the process then exits with 1.
+bool anyFailed = false;
+
+// Reports `error` as the outcome of the running benchmark, in place of its time.
+void Fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// The whole run, as the window's button starts it. Fails when it stores no quest.
+void BM_QuestRun(benchmark::State& state) try {
   Application();
   const TQuestScratch scratch;
   const questlist::TSampleSiteServer site(KURA_SOURCE_DIR "/samples/site");
@@ -50,12 +62,19 @@
     list.Run(site.Address(), [&](const std::string& address) { return kura::platform::LoadPage(browser, address); });
     benchmark::DoNotOptimize(list.CountText());
   }
+  // Finish empties the table, so the outcome is checked before it.
+  if (list.QData().IsEmpty()) {
+    throw std::runtime_error("the run stored no quests");
+  }
   list.Finish();
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_QuestRun)->Unit(benchmark::kMillisecond);
 
-// Only the pages: fetched and normalised, rows extracted, nothing stored.
-void BM_QuestPages(benchmark::State& state) {
+// Only the pages: fetched and normalised, rows extracted, nothing stored. Fails when the
+// pages together hold no row.
+void BM_QuestPages(benchmark::State& state) try {
   Application();
   const questlist::TSampleSiteServer site(KURA_SOURCE_DIR "/samples/site");
   kura::platform::TPageBrowser browser;
@@ -65,10 +84,22 @@
       rows += questlist::ExtractQuestRows(kura::platform::LoadPage(browser, site.Address() + std::string(path))).size();
     }
     benchmark::DoNotOptimize(rows);
+    if (rows == 0) {
+      throw std::runtime_error("no quest rows in the sample pages");
+    }
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_QuestPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
